The pipeline tests cover errors that come back as values and requests planned at once, but none of them stops a request before it finishes. A front-end relies on that: it can interrupt planning, give it a deadline, or fail just before the outputs are moved into place, and no output may then appear at its destination. Please cover these three ways of stopping for the same mix of requests the concurrency test plans, with both a route file and a picture asked for. Also show that the same request, left alone, does write both.

The comment at the top of the tests names two properties: errors come back as values, and requests planned at once on several threads get the routes they get alone. Both concern requests that run to their end, whether that end is a route or an error. A request that is cut short from outside is a third situation, and the comment does not mention it. That is the gap I want to close, and the comment should name the new property once it is covered.

A PlanRequest offers three controls for this. `interrupt` points to an atomic flag that stops planning at its next step, `deadline` is a time point after which planning ends with an error, and `beforeCommit` is a hook that runs once every output is staged but before any is moved into place. The pipeline's header promises that an interrupted request writes nothing, and that a throw from the hook leaves every destination as it was. The command line prints its route table in that hook, so a broken promise there would leave files behind for a run that reports failure.

For the inputs I reuse `mixedRequests()` instead of writing new ones. According to its comment, it gives the field at three spacings, over its DEM at two heights and without, and a series. Planning one target and planning a series probably notice a stop in different code, so a test on a single plain field would leave the series unchecked. The comment calls these the requests of the concurrency test, which stops being the whole truth, so it has to name both users.

Each request gets two destinations in a temporary folder, a GeoJSON route in `out` and an SVG in `picture`. Two outputs matter because the promise covers every destination, and a pipeline that held back the route but still wrote the picture would pass a check on `out` alone. A small helper, `expectNothingWritten`, looks at both paths and says in its message which kind of stop let a file through. I keep it to the destinations themselves, since that is what the header promises, and leave the rest of the folder out of it.

For the interruption, the flag is already true when planning starts. Setting it from a second thread would be closer to a signal handler, but the outcome would then depend on timing: a small field could be finished before the flag is set, and the test would fail now and then for no good reason. With the flag set in advance the result has to say `interrupted`. I check that field and the destinations, and leave the numeric status alone, because `interrupted` is the answer meant for this case.

The deadline gets the same treatment, with a time point one second before now on the steady clock. Here the result must have a non-zero status and a non-empty error, and `interrupted` must be false, because that field is reserved for stops made through the flag. A front-end needs the difference to tell a user who cancelled from a request that took too long. I do not compare the wording of the error, since the header gives none.

The hook case needs the most care, because it could pass without testing anything. If planning failed earlier for some other reason, the hook would never run and the destinations would be absent anyway. So the hook records that it received a route with points, checks that neither file is in place yet, and then throws a `std::runtime_error` with the text "table refused". Afterwards the test expects that record to be true, a non-zero status, and that text somewhere in the error. Searching for the text instead of comparing the whole error leaves room for a prefix.

Every one of the destination checks in these stopped runs says that something is absent, and a wrong path would satisfy them too. Each round therefore ends by planning the same request with no control set, expecting status 0 and both files to exist. These checks use EXPECT rather than ASSERT, so a failure in one request still lets the others run and the folder be removed at the end.

Take the first request, which writes to `request-0.geojson` and `request-0.svg`. Suppose the pipeline ignored the interrupt flag. The present tests make no statement about that, because no test hands a set flag to the pipeline. With the new test, `interrupted` would come back false and both files would exist, so all three expectations on the interrupted run would fail and name `request-0`. With a pipeline that keeps its promise, the three stopped runs leave both paths empty, and the fourth run fills them.

The folder's name contains "stopped" and the process id, so two test processes running side by side do not share it. The new code needs `<atomic>`, `<chrono>` and `<stdexcept>`, which I include directly rather than rely on the pipeline's header for them. Nothing outside the tests has to change, because all three controls already exist in the request.

@@ -1,15 +1,18 @@
 // Requests planned through the pipeline as the command line and the plan
-// view's server plan them: errors come back as values, and requests planned
-// at once on several threads, each with its own parameters and DEM, get the
-// routes they get alone.
+// view's server plan them: errors come back as values, requests stopped
+// early write nothing, and requests planned at once on several threads, each
+// with its own parameters and DEM, get the routes they get alone.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,8 +55,8 @@
   return request;
 }
 
-// The requests of the concurrency test: the field at three spacings, over
-// its DEM at two heights and without, and a series.
+// The requests of the concurrency test and the stopping test: the field at
+// three spacings, over its DEM at two heights and without, and a series.
 std::vector<PlanRequest> mixedRequests() {
   const std::string field = kExamples + "/field.geojson";
   const std::string dem = kExamples + "/field_dem.asc";
@@ -88,6 +91,12 @@
     // have ground or both lack it.
     EXPECT_EQ(std::isnan(expected[i].ground), std::isnan(actual[i].ground)) << what << " point " << i;
   }
+}
+
+// For a request that names both a route file and a picture: neither may be at its destination.
+void expectNothingWritten(const PlanRequest& request, const std::string& what) {
+  for (const std::string& path : {request.options.out, request.options.picture})
+    EXPECT_FALSE(fs::exists(path)) << what << " wrote " << path;
 }
 
 TEST_F(PipelineTest, FailuresComeBackAsTheStatusAndMessageTheCommandLineReports) {
@@ -129,6 +138,54 @@
   EXPECT_NE(heard[0].find("lineSpacing"), std::string::npos) << heard[0];  // the likely misspelling
   // The result repeats what the callback heard, in the same order.
   EXPECT_EQ(result.warnings, heard);
+}
+
+TEST_F(PipelineTest, RequestsStoppedEarlyWriteNothing) {
+  const fs::path folder = fs::temp_directory_path() / ("pipeline-test-stopped-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const std::vector<PlanRequest> requests = mixedRequests();
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const std::string name = "request-" + std::to_string(k);
+    PlanRequest request = requests[k];
+    request.options.out = (folder / (name + ".geojson")).string();
+    request.options.picture = (folder / (name + ".svg")).string();
+
+    // Set before planning starts, so that the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    PlanRequest interrupted = request;
+    interrupted.interrupt = &stop;
+    EXPECT_TRUE(vorel::app::plan(interrupted).interrupted) << name;
+    expectNothingWritten(request, name + " interrupted");
+
+    PlanRequest late = request;
+    late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const PlanResult lateResult = vorel::app::plan(late);
+    EXPECT_NE(lateResult.status, 0) << name;
+    EXPECT_FALSE(lateResult.error.empty()) << name;
+    EXPECT_FALSE(lateResult.interrupted) << name;  // only the interrupt flag sets it
+    expectNothingWritten(request, name + " past its deadline");
+
+    // The hook has to run with a planned route, or its throw would show nothing.
+    bool planned = false;
+    PlanRequest refused = request;
+    refused.beforeCommit = [&](const PlanResult& result) {
+      planned = !result.points.empty();
+      expectNothingWritten(request, name + " before its commit");
+      throw std::runtime_error("table refused");
+    };
+    const PlanResult refusedResult = vorel::app::plan(refused);
+    EXPECT_TRUE(planned) << name;
+    EXPECT_NE(refusedResult.status, 0) << name;
+    EXPECT_NE(refusedResult.error.find("table refused"), std::string::npos) << refusedResult.error;
+    expectNothingWritten(request, name + " refused");
+
+    // Left alone, the same request writes both, so it was the stops that kept them away.
+    const PlanResult finished = vorel::app::plan(request);
+    EXPECT_EQ(finished.status, 0) << finished.error;
+    EXPECT_TRUE(fs::exists(request.options.out)) << name;
+    EXPECT_TRUE(fs::exists(request.options.picture)) << name;
+  }
+  fs::remove_all(folder);
 }
 
 TEST_F(PipelineTest, RequestsPlannedAtOnceGetTheRoutesTheyGetAlone) {
